The tests for the frame-difference encoder barely check lists made of whole strips. ApplyFramePatches reads sub-block lists only, so the small-frame sweep skips decoding for whole strips, and the remainder test looks only at the offset and the reported length. A whole-strip list with wrong strip bytes could pass both. We want finished whole-strip lists shown to rebuild the changed frame: for the last strip with its remainder, for the changed recording-style frames, and over the sweep's small frame sizes. The encoder and the decoder stay as they are.

DiffFrameBuffers has two list forms. With two or more sub-blocks an entry is an offset, a size and the bytes; with whole strips it is an offset followed directly by the strip's bytes. ApplyFramePatches is documented for the sub-block form only, so the program has a ready reader for one form and none for the other. The tests follow that split, and the whole-strip form gets the weaker checks.

The sweep over small frames shows this most clearly. It decodes only under result == 1 && blocks > 1, and the comment above that condition says that whole-strip entries carry no size. For whole strips, the guard bytes behind the capacity are therefore what gets checked there. That proves the encoder stays inside its buffer, but it says nothing about whether the entries are right.

Removing the blocks > 1 condition would not help. ApplyFramePatches would take the first four data bytes of a whole-strip entry as a size and would usually reject the list or write the wrong amount. Teaching it the second form would change a contract that the header states plainly, and the tests alone do not justify that. The missing piece belongs on the test side.

So I want a small reader in the anonymous namespace, ApplyWholeStrips. It takes the strip count and derives each entry's length from the documented cutting: n / strips bytes per strip, with the last strip running to the end of the frame. The offset decides which of the two lengths applies. Comparing expected bytes by hand in each test would also work, but it would repeat the same arithmetic in several places, and a rebuilt frame is a stronger statement than a few compared ranges.

The reader has to be strict, or it would hide the faults it is meant to expose. It returns -1 for an offset that does not increase, lies beyond the last strip's start or falls between strip starts, and also for an entry that runs past the list. It expects to consume the list exactly, so the tests pass reported - 1 and leave out the extra byte that the encoder adds to its count. Starting previous at -1 makes the ordering check reject negative offsets as well.

Frames shorter than the strip count need care. There n / strips is 0, and a plain offset % stripLength would divide by zero. In that case lastStart is 0 too, so an offset above 0 is rejected first and an offset of 0 equals lastStart. The modulo is only evaluated when the offset differs from lastStart, so it is never reached with a zero strip length.

The remainder test shows the present gap in numbers. With 103 bytes and ten strips, the last strip starts at 90 and has 13 bytes, and the changed byte is byte 102. The present lines check that the reported length is 4 + 13 + 1 = 18 and that the first four bytes hold 90. The 13 data bytes are not compared, so an encoder that copied them from a wrong place would still satisfy these lines. With the new lines the list is laid over a copy of ref, must count as one entry, and must give cur exactly.

The test with the moved window gets the same treatment, because it exercises lists with several entries. Its 48 rows in 16 strips make three rows per strip. Rows 10 to 13 fall into the strips that begin at rows 9 and 12, and the changed last byte falls into the last strip, so I expect three entries for each width. This is also where the ordering check in the reader has something to do.

For the small sizes, decoding inside the sweep would not achieve much. Its changes hit the last byte of every strip or every byte, so a whole-strip list carries nearly the entire frame plus four bytes per entry. Take a frame of 28 bytes: the first 15 strips have one byte each, so an entry takes five bytes, and the fifth entry brings the list to 25, past the limit of 21. The encoder returns 0, and a decoding branch would never run. I would rather state this in the sweep with an assertion that the whole-strip result is 0 than leave a branch that looks useful and does nothing.

A separate test therefore changes one byte at a time, at the end of each strip in turn, over the same widths and heights. For the same 28 bytes, a change in the last strip gives an entry of 4 + 13 = 17 bytes, which is below 21, so the result is 1 and the reported length is 18. Every size from 16 bytes up leaves similar room for a single entry, because rows are padded to four bytes and the last strip is then at most 12 bytes longer than the others. I can demand a finished list there instead of decoding only when one happens to appear.

Below 16 bytes the outcome is the opposite. A 12-byte frame has fifteen empty strips and a last strip that holds everything, so its entry takes 16 bytes against a limit of 9. The new test skips the empty strips, since they have no byte to change, and expects 0 for the last one. That pins the small sizes explicitly, so they do not pass unnoticed.

The comments have to keep up. The introduction at the top speaks of one test that tries many small frame sizes, and there will be two, so it should say what each of them shows and mention the local reader. The sweep's own description of its changes should say that whole strips always give up under them. No check is dropped or loosened, and the sub-block decoding keeps its condition and its comment.

@@ -3,8 +3,10 @@
  * applies such a list to a copy of the first frame. A frame is cut into strips, and strips
  * optionally into sub-blocks; an entry holds an offset, a size when there are sub-blocks, and the
  * new bytes. The tests pin the byte layout, the points at which the encoder gives up, the handling
- * of remainders and the rejection of damaged lists. The last one tries many small frame sizes to
- * show that the output stays within its announced capacity.
+ * of remainders and the rejection of damaged lists. The decoder reads sub-block lists only, so a
+ * helper in this file lays whole-strip lists over a frame. The last two tests try many small frame
+ * sizes: one shows that whole-strip lists rebuild the changed frame, the other that the output
+ * stays within its announced capacity.
  */
 #include "ReUse/FrameDiff.h"
 
@@ -48,6 +50,42 @@
     Diff d{0, -7, std::vector<BYTE>(DiffFrameOutputCapacity(n, strips, blocks) + 1, 0xEE)};
     d.result = DiffFrameBuffers(n, ref.data(), cur.data(), strips, blocks, d.out.data(), &d.reported);
     return d;
+}
+
+// Lays a whole-strip list over frame. The entries carry no size, so it follows from the cutting:
+// n / strips bytes, and everything up to the frame's end for the last strip. The list must be used
+// up exactly, so listLength excludes the extra byte of the reported length. Returns the number of
+// entries, or -1 for an entry that doesn't fit the cutting, the order or the list.
+int ApplyWholeStrips(std::vector<BYTE>& frame, int strips, const std::vector<BYTE>& list, int listLength)
+{
+    const int n = static_cast<int>(frame.size());
+    const int stripLength = n / strips;
+    const int lastStart = stripLength * (strips - 1);
+    int entries = 0;
+    int previous = -1;
+    int pos = 0;
+    while (pos < listLength) {
+        if (listLength - pos < 4)
+            return -1;
+        uint32_t raw = 0;
+        for (int i = 3; i >= 0; --i)
+            raw = (raw << 8) | list[pos + i];
+        const int offset = static_cast<int32_t>(raw);
+        pos += 4;
+        if (offset <= previous || offset > lastStart)
+            return -1;
+        // With fewer bytes than strips stripLength is 0, but then offset equals lastStart here.
+        if (offset != lastStart && offset % stripLength != 0)
+            return -1;
+        const int size = offset == lastStart ? n - lastStart : stripLength;
+        if (size > listLength - pos)
+            return -1;
+        std::copy_n(list.begin() + pos, size, frame.begin() + offset);
+        pos += size;
+        previous = offset;
+        ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -131,6 +169,9 @@
     ASSERT_EQ(whole.result, 1);
     EXPECT_EQ(whole.reported, 4 + 13 + 1);
     EXPECT_EQ(std::vector<BYTE>(whole.out.begin(), whole.out.begin() + 4), LittleEndian(90));
+    auto rebuilt = ref;
+    EXPECT_EQ(ApplyWholeStrips(rebuilt, 10, whole.out, whole.reported - 1), 1);
+    EXPECT_EQ(rebuilt, cur);
 
     // 3 sub-blocks of a 13-byte strip: 4, 4, and the last one 5 bytes long,
     // so the change in the strip's final byte is carried.
@@ -165,6 +206,14 @@
         // byte after the last entry.
         EXPECT_GT(ApplyFramePatches(decoded.data(), n, d.out.data(), d.reported), 0);
         EXPECT_EQ(decoded, frame) << width;
+
+        // The same change in whole strips of three rows: rows 10 to 13 lie in the strips from rows
+        // 9 and 12, and the last byte lies in the last strip.
+        Diff whole = Encode(key, frame, 16, 1);
+        ASSERT_EQ(whole.result, 1) << width;
+        auto rebuilt = key;
+        EXPECT_EQ(ApplyWholeStrips(rebuilt, 16, whole.out, whole.reported - 1), 3) << width;
+        EXPECT_EQ(rebuilt, frame) << width;
     }
 }
 
@@ -203,6 +252,38 @@
     EXPECT_EQ(reported, -3);
 }
 
+// One changed byte at a time, at the end of each strip in turn, over the frame sizes of the
+// capacity test below. A single strip stays under the limit there, so the list can be decoded.
+TEST(FrameDiffTest, WholeStripListsRebuildOddFrameSizes)
+{
+    const int strips = 16;
+    for (int width = 1; width <= 40; ++width) {
+        for (int height = 1; height <= 12; ++height) {
+            const int n = ((24 * width + 31) / 32) * 4 * height;
+            const auto ref = FramePattern(static_cast<size_t>(n), 1);
+            for (int s = 0; s < strips; ++s) {
+                const int start = s * (n / strips);
+                const int end = s == strips - 1 ? n : start + n / strips;
+                // In a frame under 16 bytes every strip but the last is empty.
+                if (start == end)
+                    continue;
+                auto cur = ref;
+                cur[end - 1] ^= 0xFF;
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", strip " << s);
+                const Diff d = Encode(ref, cur, strips, 1);
+                // There the one entry holds the whole frame, which is past 3/4 of it.
+                ASSERT_EQ(d.result, n < strips ? 0 : 1);
+                if (d.result == 1) {
+                    ASSERT_EQ(d.reported, 4 + (end - start) + 1);
+                    auto rebuilt = ref;
+                    ASSERT_EQ(ApplyWholeStrips(rebuilt, strips, d.out, d.reported - 1), 1);
+                    ASSERT_EQ(rebuilt, cur);
+                }
+            }
+        }
+    }
+}
+
 // Frames of every small size, 24-bit rows padded to four bytes, with the
 // recording encoder's cutting (16 strips of 20 sub-blocks) and whole strips:
 // the encoder never writes past the capacity it announces, whatever changed.
@@ -220,7 +301,8 @@
                 const size_t capacity = DiffFrameOutputCapacity(n, strips, blocks);
                 const auto ref = FramePattern(static_cast<size_t>(n), 1);
                 // Changes: the last byte of every strip, after the first
-                // `extra` bytes of the frame; and every byte.
+                // `extra` bytes of the frame; and every byte. In whole strips
+                // either one makes the list reach 3/4 of the frame.
                 for (int extra = -1; extra < 24; ++extra) {
                     auto cur = ref;
                     if (extra < 0) {
@@ -247,6 +329,9 @@
                                                       << " blocks, change " << extra);
                     ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
                                             [](BYTE b) { return b == 0xEE; }));
+                    if (blocks == 1) {
+                        ASSERT_EQ(result, 0);
+                    }
                     // Whole-strip entries carry no size, and the decoder reads an offset and a
                     // size, so only sub-block lists are decoded. Passing one byte less than
                     // reported shows that the extra byte isn't needed.
